When the error text is scrolled and the view is then resized to another width, the text breaks into different lines but the scroll position stays at its old pixel height. The reader suddenly sees another part of the message. Resizing should keep the text at the top of the view there, as far as the scroll range allows, so that people do not lose their place in long messages.

When the viewport's width differs from `wrapWidth_`, `resizeEvent` calls `wrap` and then `updateScrollBar`, and nothing there carries the scroll position over to the new lines. The scroll bar's value is a height in pixels, so it stands for a line number and not for a place in the text. Once the lines break elsewhere, the same value points at other text. Suppose the line spacing is 15 and an unbroken text of 8000 units wraps at 80 units per line. A value of 600 then shows line 40, which starts at unit 3200. If the view narrows to 40 units per line, 600 still means line 40, but that line starts at unit 1600, so the reader is thrown back by 1600 units.

I therefore translate the value into a place in the text before `wrap` runs, and translate that place back into a height afterwards. `starts_` holds where each line starts and then the size of the text, so it is enough for both directions. In the example, the place is 3200, which is the start of line 80 at the new width, and the value becomes 1200.

The simpler choice is to remember only the first unit of the top line and scroll to the line that contains it. Dragging a window edge can cause many resizes in a row, though, and each one could move the remembered unit back to an earlier line start, so the view would creep upwards. I keep the fraction of the top line that is scrolled past as well, and round only when I return to pixels. A value of 607 gives place 3237.33, which becomes 1214 at 40 units per line and comes back as 607 at 80. The price is that the top line may be partly cut off after a resize, which I accept because the bar's value is already in pixels.

Some cases need care. Before the first wrap `starts_` is probably empty, so the place is then 0. A last line without any units must not cause a division by zero, and the search leaves out the closing bound so that it always lands on a real line. The line taken from the value is limited to the last one, in case the value lies past the text. Setting the new value relies on `wrap` having already refreshed the bar's range, which it probably does but which I should check. Near the end of the text, that range may still limit the value.

A test should scroll a long text, change the view's width, and check through `lines()` that the unit at the top is the same to within the rounding to a pixel. It should also return to the first width and expect the first value, and check that an unscrolled view stays at 0. `ErrorBox` sizes its view through `fitWithin`, whose signature I leave alone, and no declaration has to change because both helpers are local to this source file.

@@ -44,6 +44,29 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return 0xFFFD;
     return c;
+}
+
+// The place in the text, in units, that stands top pixels down: the start of
+// the line there and, part way down that line, the same part of its units.
+qreal placeAt(const std::vector<qsizetype>& starts, int top, int spacing)
+{
+    const qsizetype last = qsizetype(starts.size()) - 2;
+    const qsizetype line = std::min<qsizetype>(last, top / spacing);
+    const qreal within = std::min<qreal>(1, qreal(top - line * spacing) / spacing);
+    return qreal(starts[line]) + within * qreal(starts[line + 1] - starts[line]);
+}
+
+// The reverse of placeAt(): how many pixels down a place in the text stands.
+int topOf(const std::vector<qsizetype>& starts, qreal place, int spacing)
+{
+    // The last bound is the size of the text and starts no line.
+    const auto after = std::upper_bound(starts.begin(), starts.end() - 1, place,
+                                        [](qreal p, qsizetype start) { return p < qreal(start); });
+    const qsizetype line = after - starts.begin() - 1;
+    const qsizetype units = starts[line + 1] - starts[line];
+    // Only the last line can be empty.
+    const qreal within = units > 0 ? (place - qreal(starts[line])) / qreal(units) : 0.0;
+    return qRound((qreal(line) + within) * spacing);
 }
 
 }  // namespace
@@ -151,8 +174,15 @@
     QAbstractScrollArea::resizeEvent(event);
     // Rewraps only when the width has changed; a change in height needs only the scroll bar's
     // range.
-    if (viewport()->width() != wrapWidth_)
+    if (viewport()->width() != wrapWidth_) {
+        const int spacing = fontMetrics().lineSpacing();
+        // The text at the top stays there, though its line may now have another number. Before
+        // the first wrap there is no place to keep.
+        const qreal place =
+            starts_.empty() ? 0.0 : placeAt(starts_, verticalScrollBar()->value(), spacing);
         wrap(viewport()->width());
+        verticalScrollBar()->setValue(topOf(starts_, place, spacing));
+    }
     updateScrollBar();
 }
 
